When a report cell holds a picture whose data cannot be decoded, the page view leaves its place blank. Someone checking a preview cannot tell a broken picture from a cell that has none. Show a light grey crossed frame where the picture would go, so the fault is noticed before printing. With the print look on, the place must stay blank as it does today.

The picture step in `paintEvent` computes `target`, the cell's rectangle in widget pixels with a gap inside each edge, and calls `drawImage` only when `image` is not null and `target` is valid. `ReportPicture::image()` returns a null image when the stored bytes do not decode, so a broken picture fails the same condition as a cell too small to hold one. Both cases end in silence, although only the second is harmless.

I want to separate the two conditions. An invalid `target` still draws nothing, because there is no room. With a valid `target`, a decodable image is drawn exactly as now, and a null one gets a marker unless `m_printLook` is set. The marker belongs at this spot because `target` is already known here, so it covers precisely the area the picture would have filled. `TReportCell::Paint` would be the wrong place, since its contract leaves the picture to the holder. For the colour I take `TReportCell::GuideColor`, the grey that cells already use for on-screen guides; those guides also disappear in the print look, so the marker follows an existing convention. A frame with both diagonals, set in from the cell's edges, should not be mistaken for the cell's own diagonal lines.

Take a cell with Left 10, Top 20, Right 50 and Bottom 60 whose picture does not decode. At zoom 100, `target` runs from (13, 23) to (46, 56). Today nothing is drawn there; afterwards a grey frame follows that rectangle and two diagonals join its corners. At zoom 200, `target` runs from (23, 43) to (96, 116) and the frame grows with it, while its lines stay one unit wide because this step works in widget pixels.

The frame needs some care at its far edges. With a one-pixel pen, `drawRect` paints one pixel beyond a `QRect`'s right and bottom, so I shrink the rectangle by one on those sides to keep the outline within `target`. The pen and brush changes sit between `save` and `restore`, so they do not leak into the painting that follows. The cell's own painting comes after the picture step, so text lies over the marker just as it lies over a picture. `image()` is also null for an empty picture, so I still have to check that the enclosing condition keeps cells without picture data out of this step.

A test should render a page with an undecodable bitmap and find the guide colour at a corner of `target`, then turn on `SetPrintLook(true)` and find none of the marker there. A second case should confirm that a decodable picture renders as before in both looks. The run time's print code switches the print look on through `SetPrintLook`, so what it shows in that mode stays free of the marker. Any existing test that compares a rendered page containing a broken picture in the normal look would need checking, though such a test is probably rare.

@@ -18,6 +18,25 @@
 #include "reports/ReportLine.h"
 
 using report_math::roundHalfUp;
+
+namespace {
+
+// Marks the place of a picture that cannot be decoded: a frame with both diagonals, in the grey
+// of the cells' guides. `target` is the picture's rectangle in widget pixels.
+void drawBrokenPicture(QPainter &painter, const QRect &target)
+{
+    painter.save();
+    painter.setPen(toQColor(TReportCell::GuideColor));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the right and bottom of its QRect, so the
+    // rectangle is made smaller to keep the frame inside the target.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.drawLine(target.topLeft(), target.bottomRight());
+    painter.drawLine(target.topRight(), target.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
 
 TReportPageView::TReportPageView(QWidget *parent) : QWidget(parent)
 {
@@ -116,8 +135,13 @@
                 // bottom leaves the same 3-pixel gap as the +3 on the left and top.
                 const QRect target(QPoint(device(r.Left) + 3, device(r.Top) + 3),
                                    QPoint(device(r.Right) - 4, device(r.Bottom) - 4));
-                if (!image.isNull() && target.isValid())
-                    painter.drawImage(target, image);
+                // A cell too small for the gap shows neither picture nor marker.
+                if (target.isValid()) {
+                    if (!image.isNull())
+                        painter.drawImage(target, image);
+                    else if (!m_printLook) // like the guides, the marker is never part of the print
+                        drawBrokenPicture(painter, target);
+                }
             }
             // Merged cells draw no text or borders of their own, but their picture has already
             // been drawn above.
